Loading a project refuses the whole file when the numbers in PaketSubyek are separated by anything but one space. A line break, a tab, a doubled space or a leading space there makes a valid list of pakets count as a damaged file, and the message blames a subject whose paket is fine. An XML tool that wraps or indents a long value can cause this. Any run of XML white space between, before or after the numbers should be accepted. A number that is not in the map must still be refused, with the same message and the subject's correct position.

The loop that fills Subyek looks for the next ' ' from start, takes everything up to it as one part, and continues one character after that space. This works only when exactly one space stands between two numbers. A second space, or a space at the front, produces an empty part. A tab or a line break is not a separator at all, so it stays inside the part together with the numbers on both sides of it. ParseInt accepts no blanks and needs digits, so in either case the part fails and a FileFormatError is thrown.

Take a map with three forms and the value "1 3", a line break, then "2". Under the present lines the first part is "1" and is stored as 0. The second part is "3", the line break and "2" together, so ParseInt fails and the error names subject 2 with that two-line text. Under the new lines the parts are "1", "3" and "2", and Subyek becomes {0, 2, 1}. With "1  3", where two spaces separate the numbers, the present code reports subject 2 with an empty text, while the new code stores {0, 2}.

The present rule is not consistent with itself either. One trailing space is harmless, because start then equals subjects.size() and the loop ends, but two trailing spaces give an empty part and an error for a subject that does not exist. The value holds one number per subject, so it can become very long, and that is the kind of text an XML editor or formatter is likely to wrap. The numbers themselves are intact in such a file, so refusing it as damaged helps nobody.

The smallest alternative is to read the value with xml::Name, which the Peta fields already go through and which turns tabs and line breaks into spaces. That is not enough alone, because a wrapped value usually has a line break followed by indentation, and this would become a run of several spaces that the loop still rejects. Skipping empty parts in the present loop has the opposite gap: it copes with doubled spaces but not with tabs or line breaks. I therefore keep xml::Text and change how the parts are found.

The new helper NextPart works on a string_view of what is left. It skips leading characters that are in kBlanks, returns false when nothing else remains, and otherwise cuts off the part up to the next blank. kBlanks holds the four characters that XML itself treats as white space: space, tab, carriage return and line feed. I do not extend it to commas or semicolons, because those would be a different notation, and text such as "1,3" should still be refused. Each character is passed over a fixed number of times and no part is copied, so a long list still takes linear time.

The check on each number stays as it is: ParseInt must succeed and the result must lie from 1 to count. For "1 9" with three forms, the error still names subject 2 and "9". The position comes from forms.Subyek.size() + 1, so it counts numbers that were read and not separators, and "1", two line breaks and "9" also report subject 2. An empty value still gives no subjects, because NextPart returns false at once.

Every list that loads today gives the same Subyek afterwards, since a single space remains a separator and one trailing space is still ignored. The visible difference is that some files which are refused today now open. Writing is not involved, so the saved format does not change. The opening comment of the file should say that reading is more tolerant than writing, and the comment above the loop has to go, because it describes splitting on single spaces.

A test should read a three-form map with a line break plus indentation, a tab, doubled spaces, and blanks at both ends of the value, and expect the same Subyek as for the plain list. It should also pin down that "1 9" and the same numbers with a line break between them both throw FileFormatError naming subject 2 and "9". A last case with "1,3" should confirm that other separators are still refused.

@@ -4,12 +4,15 @@
  * space-separated value giving each subject's form. Reading empties the target first. It then
  * rebuilds and checks the map through FormMap::FromRows, and only after that parses the subject
  * list, because each subject's number is checked against how many forms the rebuilt map has. Both
- * kinds of failure surface as FileFormatError.
+ * kinds of failure surface as FileFormatError. The subject list is written with single spaces, but
+ * any run of XML white space is accepted between, before and after its numbers, so that a file
+ * which another tool has wrapped or indented still opens.
  */
 #include "storage/PaketSoalXml.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/NumberText.h"
@@ -25,6 +28,8 @@
 constexpr const char* kSection = "Paket_Soal";
 constexpr const char* kSlot = "Peta";
 constexpr const char* kSubjects = "PaketSubyek";
+// What XML counts as white space; any run of these separates two numbers of the subject list.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Only ASCII a to z are shifted by 32 ('a' 0x61 becomes 'A' 0x41), so bytes of multi-byte UTF-8
 // characters pass unchanged.
@@ -32,6 +37,18 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return text;
+}
+
+// Takes the next part of a list off the front of `rest`, together with the blanks before it. False
+// when only blanks, or nothing, are left; `part` then keeps its value. A part is never empty.
+bool NextPart(std::string_view& rest, std::string_view& part) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    // Without a further blank the part runs to the end of the text.
+    part = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(part.size());
+    return true;
 }
 
 }  // namespace
@@ -87,23 +104,19 @@
     const std::string subjects = xml::Text(xml::Child(section, kSubjects));
     // The number of forms bounds every subject's value: with 3 forms only "1" to "3" are accepted.
     const long long count = static_cast<long long>(forms.Peta.Forms().size());
-    size_t start = 0;
-    // Parts are split on single spaces; a trailing space ends the loop, since start becomes
-    // subjects.size(), and an empty value gives no subjects.
-    while (start < subjects.size()) {
-        size_t end = subjects.find(' ', start);
-        if (end == std::string::npos) end = subjects.size();
-        const std::string_view part(subjects.data() + start, end - start);
+    // Both views look into `subjects`, which outlives the loop. An empty value gives no subjects.
+    std::string_view rest = subjects;
+    std::string_view part;
+    while (NextPart(rest, part)) {
         int form = 0;
         // The message names the subject's 1-based position and the text found: for "1 9" with 3
-        // forms, it names subject 2 and "9".
+        // forms, it names subject 2 and "9", however many blanks stand between the two.
         if (!ParseInt(part, form) || form < 1 || form > count)
             throw FileFormatError(
                 FormatMessage(msg::kBadPaketSubyek,
                               {FormatInt(static_cast<long long>(forms.Subyek.size()) + 1), part}));
         // Stored 0-based again, so "3" is kept as 2.
         forms.Subyek.push_back(static_cast<uint16_t>(form - 1));
-        start = end + 1;
     }
     // Always 0, whatever was read.
     return 0;
